When the program reading the output of `kestran --help` or `kestran --version` closes the pipe before the text is written, we treat it as a failure: "kestran: standard output: Broken pipe" appears on standard error and the exit code is 1. The reader simply chose to stop, so a script with pipefail fails for no reason. In that case the answer should end quietly with exit code 0. Any other write error, such as a full disk, must still give its line and exit code 1. The help text should state these exit codes.

AnswerInformationOptions writes the whole answer with a single WriteHandle call on kStandardOutput and then looks at the result only as zero or not zero. Zero gives kDone. Every other number falls through to a line on standard error and to kStoppedEarly. That split is too coarse, because one of the possible error numbers does not describe a failure at all.

That number is EPIPE. The process interface already has a name for it: ReaderWentAway(error) is true for EPIPE, and its comment says that the reader chose to stop and nothing failed. The information options are the output people are most likely to send into head, a pager or a grep that quits at its first match, yet this function never asks the question. The inconsistency is therefore here and not in WriteHandle, which correctly returns the error it met.

Take `kestran --help | true`, where the reader may be gone before the write starts. WriteHandle then returns EPIPE, so the present lines build "kestran: standard output: Broken pipe" with a line feed, send it to kStandardError and return 1. With the change, the same EPIPE leads to no second write at all and to a return value of 0. For comparison, take `kestran --version > file` on a full disk, where WriteHandle returns ENOSPC. Both before and after, standard error gets "kestran: standard output: No space left on device" and the function returns 1.

The pipe case is also awkward because it probably depends on timing. The answer is short, so it most likely fits into the pipe's buffer, and the write succeeds if the reader is still there when it happens. The same command line can then end with 0 on one occasion and with 1 on another. In a script that uses pipefail, that is an occasional false failure which is hard to trace. Returning kDone in both situations removes the dependence on which process is faster.

I considered returning kStoppedEarly without the message, which would at least silence standard error. It would still break pipefail scripts, and it would contradict the statement that nothing failed. I also considered ignoring all write errors for these two options, but then a redirect to a full disk would leave a truncated file and a successful exit code. Testing for exactly the one error that ReaderWentAway covers is the narrowest rule that gives the right answer in both cases. I use that function and do not compare with EPIPE again here, so the definition stays in one place.

With a third outcome, the decision deserves its own function. WriteAnswer takes the text, writes it and maps the result to an exit code, and ReportUnwrittenAnswer holds the wording of the failure line. AnswerInformationOptions is then left with choosing the text and returning what WriteAnswer gives. The reason for writing straight to standard error still applies, because kept failure notes are printed at the end of a run and no run takes place here, so that comment moves along with the code it explains. The result of the second write is still ignored.

The caller in main needs nothing new. It tests the optional for a value and returns *code, so an engaged optional holding 0 ends the program with 0 and does not start a run. That matters for the pipe case: the function must return kDone there and never std::nullopt, or a user who asked for help would suddenly get a run. The case without an information option still returns std::nullopt before any writing.

Two pieces of text have to follow the behaviour. The comment at the top says the outcome becomes an exit code, and it should now say that a reader which leaves early counts as answered. The help text describes --help and --version only as show and exit, so I add under them that they exit with 0, or with 1 if the text cannot be written, and that a reader stopping early is no error. These added lines appear in the output of --help, so a test that compares the complete help text, if there is one, would need checking. The existing help lines keep their wording.

A test should use a fake Process whose WriteHandle returns a chosen error for handle 1 and records what goes to handle 2. With EPIPE, both options should give a value of 0 and leave handle 2 untouched. With ENOSPC they should give 1 and the exact line quoted above. One point still has to be checked in the real process: SIGPIPE must already be ignored when the answer is written, because otherwise the signal ends the program before WriteHandle can return EPIPE.

@@ -1,11 +1,14 @@
 /*
  * Answers the two information options without starting a run. AnswerInformationOptions finds which
  * option was asked for, builds the whole text with HelpText or VersionText, writes it through the
- * process it is given and turns the outcome into an exit code. An empty optional is the sign to go
- * on with a run, so a caller must test for a value and not for zero, which is the code of a
- * successful answer.
+ * process it is given and turns the outcome into an exit code. A reader that closes the pipe before
+ * the text is through has chosen to stop, so that outcome counts as a successful answer as well;
+ * any other error is reported on standard error. An empty optional is the sign to go on with a run,
+ * so a caller must test for a value and not for zero, which is the code of a successful answer.
  */
 #include "driver/help_and_version.h"
+
+#include <string_view>
 
 #include "dosrt/failure_note.h"
 #include "dosrt/gnu_options.h"
@@ -47,11 +50,34 @@
     "                 copy; to undo a run, stop the board and copy it back\n"
     "  --help         show this text and exit\n"
     "  --version      show the version and exit\n"
+    "                 --help and --version exit with 0, or with 1 if the text\n"
+    "                 cannot be written; a reader that stops early is no error\n"
     "\n"
     "Example: users of level 10 get level 20, and KESTRAN.LOG lists each of them:\n"
     "  kestran /S=10 /N=20 /L\n"
     "\n"
     "Exit code 0 after a completed run. More in the manual: man kestran\n";
+
+// Says why the answer could not be written. The line goes straight to standard error, because kept
+// failure notes are printed by ProgramEntry, at the end of a run. The result of this second write
+// is ignored; the exit code still reports the failure.
+void ReportUnwrittenAnswer(int error, platform::Process& process) {
+  std::string line = "kestran: standard output: ";
+  line += platform::SystemErrorText(error);
+  line += '\n';
+  process.WriteHandle(platform::kStandardError, line);
+}
+
+// Writes the answer to standard output and returns the exit code that the outcome stands for.
+int WriteAnswer(std::string_view answer, platform::Process& process) {
+  int error = process.WriteHandle(platform::kStandardOutput, answer);
+  if (error == 0) return platform::exit_code::kDone;
+  // In "kestran --help | head -1" the reader may be gone before the text is written. Whether it is
+  // depends on timing, so the exit code must be the same as when the write succeeds.
+  if (platform::ReaderWentAway(error)) return platform::exit_code::kDone;
+  ReportUnwrittenAnswer(error, process);
+  return platform::exit_code::kStoppedEarly;
+}
 
 }  // namespace
 
@@ -70,14 +96,7 @@
   platform::GnuOption asked = platform::FirstInformationOption(arguments);
   if (asked == platform::GnuOption::kNone) return std::nullopt;
   std::string answer = asked == platform::GnuOption::kHelp ? HelpText() : VersionText();
-  int failure = process.WriteHandle(platform::kStandardOutput, answer);
-  if (failure == 0) return platform::exit_code::kDone;
-  // Written straight to standard error, because kept failure notes are printed by ProgramEntry, at
-  // the end of a run. The result of this second write is ignored; the exit code still reports the
-  // failure.
-  std::string line = "kestran: standard output: " + std::string(platform::SystemErrorText(failure)) + "\n";
-  process.WriteHandle(platform::kStandardError, line);
-  return platform::exit_code::kStoppedEarly;
+  return WriteAnswer(answer, process);
 }
 
 }  // namespace kestran::driver
